Noise reduction is meant to clean the darkest photos of a bracketed set, but it ranks the photos by their exposure records alone. When a photo has no exposure time, or two neighbouring photos carry the same settings, the records cannot say which photo is darkest. The cleaning can then go to a bright photo while the noisy dark one is merged as it is. In those cases the photos to clean should be chosen by how dark they actually are. Sets whose records do rank the photos, and sets where every photo is cleaned, should give the same result as today.

applyNoiseReductionTo takes its ranking from one source. It calls MetaData().getEV on the records, passes the result to sort_indices_ascending, and cleans the first k photos of that order. This is right as long as the records hold different, real exposures. Nothing checks that they do, so a set with empty or identical records goes through the same path and still gets an order, only one that says nothing about the photos.

The merge already has an answer to the same problem. In mergeStack, two neighbours with equal settings turn doc_.exifFound off, and processGenerateHDR then calls mean_luminance_per_photo and estimate_exposures instead of reading the records. Noise reduction never got that fallback. The header describes cleaning as the stage before alignment and exposure estimation, so by the time the merge decides to distrust the records, the wrong photo has already been cleaned.

Take three photos listed bright, middle, dark, with mean luminances of 180, 110 and 40, whose records all hold the same settings. getEV should give three equal values, so the sort has nothing to work with and probably leaves the order 0, 1, 2. With where = 0, k is 1, and photo 0, the brightest, is cleaned. Photo 2, whose shadows hold most of the noise, is merged untouched. With the fallback, the values sorted are 180, 110 and 40, the order becomes 2, 1, 0, and photo 2 is cleaned.

A normal bracket must not change. With exposures 0, -2, 2 from records that all have a time and differ between neighbours, the ranking still comes from getEV, the order is still 1, 0, 2, and photo 1 is still the only one cleaned for where = 0. I keep the records as the first choice because they state the exposure directly, while a mean luminance also depends on what moved in the scene.

The test for usable records has two parts. Every record must have a non-zero numerator and denominator in its exposure time, since a fraction with a zero in either place is not a time. A photo without the tag probably carries zeros there. In addition, no two neighbours may share their settings, which is the rule mergeStack applies today. I move that loop into neighbours_share_settings and call it from both stages, so they cannot drift apart on what equal settings mean. The rule itself stays as it is: A, A, B counts as shared and A, B, A does not.

I considered testing doc_.exifFound inside applyNoiseReductionTo instead. That flag describes the listed set, and mergeStack only updates it for equal settings after alignment, so it would be too late for the very merge that needs it. The function is also public, and a test calls it directly with its own stack and records, so a document flag nobody set would silently switch such a call to brightness. Judging the records that are passed in gives the same answer however the function is reached.

For the fallback I use the mean luminances directly and do not go through estimate_exposures. That routine rewrites its keys into photo numbers in brightness order, and the existing code relies only on the middle entry of that order. Cleaning needs to know which end is dark, and sorting the means in ascending order settles that without depending on the direction estimate_exposures uses. The call to mean_luminance_per_photo moves into photo_luminances, which processGenerateHDR also uses with the same arguments as before, so its exposures and base photo do not change.

Measuring brightness reads the whole stack, so it should happen only when the order matters. If k equals n, every photo is cleaned and the ranking decides nothing but the sequence. This covers a single photo and any setting that cleans all of them. To know this in time, where and k have to be computed before the ranking. In that case I leave the getEV path in place, so even the sequence of cleaning stays as it is. The luminances are measured before any photo is cleaned, so one cleaning cannot influence which photo is picked next.

The visible effect is limited to sets with unusable records where only some photos are cleaned: a different photo is cleaned, and the merged HDR differs accordingly. That is the purpose. No signature or setting changes, and the number of photos cleaned is the same. Two photos with equal means still leave a tie, but then neither of them is the darker one.

A test should build three photos of clearly different brightness, listed from bright to dark, give them identical records, and check that with where = 0 only the last one changes. A second case should use distinct settings but leave one record without an exposure time. A third should give distinct, complete records that contradict the brightness and confirm that the records still win, because that pins down the order of preference between the two sources.

@@ -4,7 +4,8 @@
  * meet in one routine that cleans noise, aligns, merges and hands the result to the document. The
  * size in shape_ ties the stages together: an entry copies it from the document, a crop shrinks
  * it, and each stage measures the stack by it. A stage called on its own therefore needs shape_ to
- * match its photos first.
+ * match its photos first. Noise cleaning picks the darkest photos by their exposure records, or by
+ * their brightness where the records cannot rank them.
  */
 #include "app/common/preview_merge.h"
 
@@ -48,6 +49,35 @@
         if (a.words[w] != b.words[w])
             return false;
     return true;
+}
+
+// True when two neighbours have equal settings, so that the records leave no exposure step between
+// them. Only neighbours are compared: settings A, A, B count, A, B, A do not.
+bool neighbours_share_settings(const std::vector<ExifRecord>& records)
+{
+    for (size_t i = 1; i < records.size(); ++i)
+        if (same_settings(records[i - 1], records[i]))
+            return true;
+    return false;
+}
+
+// Whether the records can put the photos in order of exposure: each has an exposure time, and no
+// two neighbours share their settings.
+bool records_rank_photos(const std::vector<ExifRecord>& records)
+{
+    for (const ExifRecord& r : records)
+        if (r.words[ExifRecord::kExposureNum] == 0 || r.words[ExifRecord::kExposureDen] == 0)
+            return false;
+    return !neighbours_share_settings(records);
+}
+
+// The mean luminance of each 8-bit photo of a stack, by photo number.
+std::vector<int32_t> photo_luminances(int32_t count, const ImageShape& s, const Bytes& photos)
+{
+    std::vector<int32_t> means(static_cast<size_t>(count));
+    mean_luminance_per_photo(count, s.width, s.height, s.width * s.samples, s.samples, 8, photos.data(),
+                             means.data());
+    return means;
 }
 
 } // namespace
@@ -287,14 +317,10 @@
             doc_.working = shape;
     }
 
-    // Equal settings leave no exposure step between two neighbours, so the records cannot tell
-    // them apart and the merge estimates from brightness instead. Only neighbours are compared:
-    // settings A, A, B turn the records off, A, B, A do not. The flag stays off in the document
-    // after this merge.
-    if (doc_.exifFound && records.size() == static_cast<size_t>(count))
-        for (size_t i = 1; i < records.size(); ++i)
-            if (same_settings(records[i - 1], records[i]))
-                doc_.exifFound = false;
+    // Where neighbours share their settings, the merge estimates from brightness instead of the
+    // records. The flag stays off in the document after this merge.
+    if (doc_.exifFound && records.size() == static_cast<size_t>(count) && neighbours_share_settings(records))
+        doc_.exifFound = false;
 
     SharedBytes hdr;
     const auto merge = [&] {
@@ -350,10 +376,8 @@
     if (exif > 0) {
         merger.setDeltaT(MetaData().getEV(records.data(), records.size()));
     } else if (count > 0) {
-        std::vector<int32_t> keys(static_cast<size_t>(count));
+        std::vector<int32_t> keys = photo_luminances(count, s, photos);
         std::vector<float> exposures(static_cast<size_t>(count));
-        mean_luminance_per_photo(count, s.width, s.height, s.width * s.samples, s.samples, 8, photos.data(),
-                                 keys.data());
         estimate_exposures(0, count, keys.data(), exposures.data(), 0.0f);
         // After the estimate, keys is read as photo numbers in brightness order: with three photos
         // and keys 2, 0, 1 the middle entry makes photo 0 the base. A number out of range falls
@@ -395,13 +419,21 @@
     } catch (const std::bad_alloc&) {
         return;
     }
-    const std::vector<float> exposures = MetaData().getEV(records.data(), records.size());
-    std::vector<int32_t> order(static_cast<size_t>(n));
-    // order lists photo numbers from the lowest exposure up. Exposures 0, -2, 2 give 1, 0, 2; with
-    // three photos and where = 0, k is 1 and only photo 1 is cleaned.
-    sort_indices_ascending(n, exposures.data(), order.data());
     const int32_t where = integerInDictionary(defaults_, kNoiseReductionSettingsV3, kNoiseReductionWhere).value_or(0);
     const int32_t k = noise_reduction_photo_count(n, where);
+    // The photos are measured only when the records cannot rank them and the rank decides which
+    // ones are cleaned; with k = n all of them are.
+    std::vector<float> exposures;
+    if (k == n || records_rank_photos(records)) {
+        exposures = MetaData().getEV(records.data(), records.size());
+    } else {
+        const std::vector<int32_t> means = photo_luminances(n, s, photos);
+        exposures.assign(means.begin(), means.end());
+    }
+    std::vector<int32_t> order(static_cast<size_t>(n));
+    // order lists photo numbers from the darkest up. Exposures 0, -2, 2 give 1, 0, 2; with three
+    // photos and where = 0, k is 1 and only photo 1 is cleaned.
+    sort_indices_ascending(n, exposures.data(), order.data());
     const int32_t tile = processorCount_ < 5 ? 1024 : 512;
     for (int32_t i = 0; i < k; ++i) {
         uint8_t* photo = photos.data() + static_cast<size_t>(order[static_cast<size_t>(i)]) * *photoBytes;
